The salvage tests leave gaps in what they prove. The row that breaks the table's check always has the key Gem, so its place among the good rows never varies. The tables of another shape hold no float value, and the file moved aside is only counted, or not looked at. A salvage could lose a kind or alter a value and still pass. Cover a bad row before, between and after the good ones, a float in each shape, the exact rows of both files, and a clean second opening after a bad row.

The case for a row that breaks the table's check inserts one fixed row, with key Gem, type i~t and value 7, and then opens the store. It expects 52 values in memory, one warning naming Gem, 53 rows in the file moved aside and 52 in the fresh one. Those are sound checks, but they describe a single arrangement of the data, and the two files are compared only by their number of rows.

The arrangement matters because of how the keys sort. Under SQLite's default binary comparison Gem comes before Gold, since e is less than o, and uppercase letters come before lowercase ones. If the salvage reads the table in key order, which is probable for a table keyed on text, it meets the bad row before any good one. Nothing in the test says what happens when good rows have already been copied by the time the bad one turns up.

I therefore want the key to be a parameter, with three values. Gem stays, so the present case survives unchanged. Moon sorts between Gold and PlayTime, so good rows lie on both sides of it. The lowercase key zone sorts after PlayTime and after the contacts, so it is the last row. The type and the value stay i~t and 7, because the position is the only thing I mean to vary.

A separate fixture derived from SettingsSalvageTest fits this best, since OtherShapeTest is already built that way, with WithParamInterface and a name generator. A loop over the keys inside one test would need a new file for each turn and would blur which key failed. With parameters, each run gets its own folder, and the key is at the end of the test's name. The keys contain only letters, so they are valid there.

The expected warning has to follow the key. Today it is a literal containing 'Gem'; with the parameter Moon the same sentence must contain 'Moon'. I build it from the key and keep the rest of the text as it is, and ElementsAre still demands exactly one warning. The error text names no key, so that check can stay as it stands for all three runs.

The second weakness is that counting proves little about content. Suppose the salvage carried Gold into the fresh file with a wrong type. CountRows(path()) would still give 52 and pass. The reads through the store would not necessarily reveal it either, because the store keeps its values in memory and its reads never touch the file.

So I want a helper beside CountRows that returns every row with all its columns, through storetest::SqlRows, which joins the columns with a vertical bar. It has to work on tables with different columns, so it selects everything and names only key and value, which every shape has. Ordering by both makes the result stable even where Gold appears twice, as 100 and as 4200.

With that helper the bad-row test can take the rows before and after the bad row is inserted. After the salvage, the file moved aside must equal the second list and the fresh file must equal the first. The counts of 53 and 52 remain, because they show that neither list is empty and they give a short message when a whole row is missing.

The tables of another shape have their own gap. Each of the three holds only Gold and PlayerName, an int and a string, although the store has three kinds. That matters most for NoTypeColumn, where the kind must come from the value itself. A PlayTime of 12.5 in each shape covers the missing kind, and 12.5 is exact in binary, so comparing it with 12.5f needs no tolerance.

That extra row changes the final count from 2 to 3, and the comment beside it has to name all three keys. I also want the file's contents spelled out. For the NoTypeColumn input, with Gold 4200, Minh and 12.5, a count sees only the number 3. The new one sees Gold|int|4300, PlayTime|float|12.5 and PlayerName|string|Minh. PlayTime comes before PlayerName there because an uppercase T sorts before a lowercase e.

The shape test never looks at the damaged file after it is moved. The store's header promises that a damaged file is kept beside the fresh one, so I compare its rows with those read before the opening. An empty list on both sides would make that comparison meaningless, so the test first asserts that the rows read beforehand are not empty. If no file were moved aside, MovedAsideTo would be an empty path and the comparison would fail.

The second opening also deserves more in both groups. In the shape test it reads only Gold today. Reading PlayTime and PlayerName as well, before the check that the log is empty, pins their kinds, because ReadSettingsValue warns when a row of another kind is read. I expect the store's getters to go through that function, but the direct look at the type column in the file does not depend on it.

For the bad row I want a separate short test that opens the file, closes it and opens it again. The second opening must find the good rows, no bad key, nothing moved aside and an empty log. The shape test already makes the same demand of a rebuilt file, so this asks for nothing new of the store. Keeping it apart from the first test avoids closing a store in the middle of a long list of checks.

I considered several bad rows at once, and pages overwritten with garbage. The first depends on how the integrity check's text is put together when it has more than one complaint, and the second on which pages SQLite happens to use, so I leave both out. What I pin down rests on messages and promises already stated here or in the store's header, and the store itself needs no change.

@@ -38,6 +38,12 @@
   const auto rows = storetest::SqlRows(path, "SELECT count(*) FROM settings");
   // A count gives one row even for an empty table, so no row at all means the query itself failed.
   return rows.empty() ? -1 : std::stoi(rows.front());
+}
+
+// Every row with all its columns, whatever the table's shape. Key and value are the two columns
+// that all the tables here have; ordering by both keeps rows with the same key in a fixed order.
+std::vector<std::string> AllRows(const std::string& path) {
+  return storetest::SqlRows(path, "SELECT * FROM settings ORDER BY key, value");
 }
 
 class SettingsSalvageTest : public ::testing::Test {
@@ -67,11 +73,23 @@
   engine::LogCapture log;
 };
 
-TEST_F(SettingsSalvageTest, ARowThatBreaksTheTablesCheckIsDroppedAndEveryOtherRowIsKept) {
+// The parameter is the key of a row that breaks the table's check.
+class UnreadableRowTest : public SettingsSalvageTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Row 53 has a type the table's check does not allow. The integrity check reports this at the
+  // next opening. Only the key differs between the runs, and with it the row's place in key order.
+  void AddBadRow() const {
+    Exec(path(), "INSERT INTO settings VALUES('" + std::string(GetParam()) + "', 'i~t', 7)");
+  }
+};
+
+TEST_P(UnreadableRowTest, IsDroppedAndEveryOtherRowIsKept) {
+  const std::string key = GetParam();
   WriteGoodRows();
-  // Row 53 has a type the table's check does not allow. The integrity check reports this at the
-  // next opening.
-  Exec(path(), "INSERT INTO settings VALUES('Gem', 'i~t', 7)");
+  // What each of the two files must hold after the salvage, read before the store sees the damage.
+  const std::vector<std::string> goodRows = AllRows(path());
+  AddBadRow();
+  const std::vector<std::string> damagedRows = AllRows(path());
   // Drops what the log holds so far, since the lists below must match exactly.
   log.Clear();
 
@@ -80,13 +98,14 @@
   // A path here is the sign that the file was judged damaged and replaced.
   EXPECT_FALSE(store.MovedAsideTo().empty());
   ExpectGoodRows(store);
-  EXPECT_FALSE(store.HasKey("Gem"));
+  EXPECT_FALSE(store.HasKey(key));
   EXPECT_EQ(store.Values().size(), 52u);
   // Exactly one warning, so no good row may be reported as lost.
   EXPECT_THAT(
       log.Texts(LogLevel::Warning),
       ::testing::ElementsAre(
-          "Settings store: the damaged file's row 'Gem' cannot be read; it is not carried into the fresh store"));
+          "Settings store: the damaged file's row '" + key +
+          "' cannot be read; it is not carried into the fresh store"));
   // The one error has to give the reason, the place of the old file and the number of rows saved.
   EXPECT_THAT(log.Texts(LogLevel::Error),
               ::testing::ElementsAre(
@@ -95,7 +114,32 @@
   // 53 is the 52 good rows and the bad one: the rows are copied out and not moved.
   EXPECT_EQ(CountRows(store.MovedAsideTo()), 53) << "the damaged file is kept whole";
   EXPECT_EQ(CountRows(path()), 52);
-}
+  // The counts would not notice a row whose type or value had changed on the way.
+  EXPECT_EQ(AllRows(store.MovedAsideTo()), damagedRows);
+  EXPECT_EQ(AllRows(path()), goodRows);
+}
+
+// The fresh file must itself be sound: the next opening finds the good rows and nothing to repair.
+TEST_P(UnreadableRowTest, IsGoneAtTheNextOpening) {
+  WriteGoodRows();
+  AddBadRow();
+  {
+    // The inner block closes this store before the file is opened again.
+    SqliteSettingsStore store(path());
+    ASSERT_FALSE(store.MovedAsideTo().empty());
+  }
+  log.Clear();
+  SqliteSettingsStore again(path());
+  ExpectGoodRows(again);
+  EXPECT_FALSE(again.HasKey(GetParam()));
+  EXPECT_TRUE(again.MovedAsideTo().empty());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// In key order Gem comes before every good row, Moon between Gold and PlayTime, and zone after the
+// contacts, since uppercase letters sort before lowercase ones.
+INSTANTIATE_TEST_SUITE_P(Keys, UnreadableRowTest, ::testing::Values("Gem", "Moon", "zone"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // This check allows the same three types but is worded with IN. A difference in wording alone must
 // not cause a rebuild, so nothing is moved and nothing is logged.
@@ -124,6 +168,9 @@
 // opening must find nothing left to repair.
 TEST_P(OtherShapeTest, IsRebuiltWithItsNewestRowsAndSavesNoCopies) {
   Exec(path(), GetParam().sql);
+  const std::vector<std::string> damagedRows = AllRows(path());
+  // Two empty lists would be equal, so the comparison below needs rows to compare.
+  ASSERT_FALSE(damagedRows.empty());
   log.Clear();
   {
     // The inner block closes this store before the file is counted and opened again.
@@ -133,6 +180,10 @@
     // must win. Without a type column, the kind has to come from the value itself.
     EXPECT_EQ(store.GetInt("Gold"), 4200);
     EXPECT_EQ(store.GetString("PlayerName"), "Minh");
+    EXPECT_EQ(store.GetFloat("PlayTime"), 12.5f);
+    EXPECT_EQ(store.Values().size(), 3u);
+    // The old table keeps its own columns and both Gold rows where it had two.
+    EXPECT_EQ(AllRows(store.MovedAsideTo()), damagedRows) << "the damaged file is kept whole";
     EXPECT_THAT(log.Texts(LogLevel::Error),
                 ::testing::ElementsAre(HasSubstr("(the settings table has another shape)")));
     store.SetInt("Gold", 4300);
@@ -140,11 +191,17 @@
     // The second flush has nothing new to save and must not add rows.
     ASSERT_TRUE(store.Flush());
   }
-  // Gold and PlayerName: the new value 4300 replaced the old row instead of standing beside it.
-  EXPECT_EQ(CountRows(path()), 2);
+  // Gold, PlayTime and PlayerName: the new value 4300 replaced the old row instead of standing
+  // beside it.
+  EXPECT_EQ(CountRows(path()), 3);
+  // Every shape ends as the store's own three columns, with the kind of each value written out.
+  EXPECT_THAT(AllRows(path()),
+              ::testing::ElementsAre("Gold|int|4300", "PlayTime|float|12.5", "PlayerName|string|Minh"));
   log.Clear();
   SqliteSettingsStore again(path());
   EXPECT_EQ(again.GetInt("Gold"), 4300);
+  EXPECT_EQ(again.GetFloat("PlayTime"), 12.5f);
+  EXPECT_EQ(again.GetString("PlayerName"), "Minh");
   // No second move shows that the rebuilt file now has the store's own shape.
   EXPECT_TRUE(again.MovedAsideTo().empty());
   EXPECT_TRUE(log.Lines().empty());
@@ -157,16 +214,18 @@
                                                      "CREATE TABLE settings(key TEXT, type TEXT, value);"
                                                      "INSERT INTO settings VALUES('Gold', 'int', 100), "
                                                      "('PlayerName', 'string', 'Minh'),"
+                                                     "('PlayTime', 'float', 12.5),"
                                                      "('Gold', 'int', 4200)"},
                                            ShapeCase{"NoTypeColumn",
                                                      "CREATE TABLE settings(key TEXT PRIMARY KEY, value);"
                                                      "INSERT INTO settings VALUES('Gold', 4200), ('PlayerName', "
-                                                     "'Minh')"},
+                                                     "'Minh'), ('PlayTime', 12.5)"},
                                            ShapeCase{"ExtraColumn",
                                                      "CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT, "
                                                      "value, changed INTEGER);"
                                                      "INSERT INTO settings VALUES('Gold', 'int', 4200, 1), "
-                                                     "('PlayerName', 'string', 'Minh', 2)"}),
+                                                     "('PlayerName', 'string', 'Minh', 2), "
+                                                     "('PlayTime', 'float', 12.5, 3)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
